In the misdelivery test, Register searches its pairs in two member functions, Find and FindEnded, and each spells out the same locked scan, differing only in where it starts and what it looks for. The scan should be written once, so that its locking and its handling of "nothing found" cannot drift apart. Both searches must keep returning the same pairs as today.

Find and FindEnded are the same search written twice. Each takes mutex_, walks over pairs_, returns the first index that fits, and ends with std::nullopt when nothing does. Find begins at random and wraps around with a modulo, testing only the state. FindEnded begins at index 0 and tests the life together with State::kDead. Someone who changes how the register is locked or stored has to notice both loops, and the index arithmetic in one makes them look more different than they are.

A linear scan from index 0 is just the wrapping scan with a start of 0, because i % pairs_.size() equals i for every i below the size. So one private member, FindFrom, can take the start and a condition, and the two public functions shrink to the start and the predicate that distinguish them. I let FindFrom take the lock itself, so neither caller can forget it. The condition therefore runs under mutex_ and must not call back into Register, which would lock the same mutex again. The two lambdas only compare fields of the Pair they are given, and I say in the comment that the condition is evaluated under the lock.

I considered std::find_if for both, but the random start would need two calls, one for each side of the starting point, plus a conversion from iterator to index. That is more code than the loop it replaces. Making the condition a std::function would also work, but a template parameter avoids the indirect call on each pair while the mutex is held. FindEnded does gain a modulo per step, which I accept, since the scan is linear and already reads every pair up to the match.

Take three pairs with lives 10, 11 and 12 and states kDead, kLive and kDead. Find(State::kDead, 7) starts at 7 % 3, which is index 1, skips the living pair and returns index 2, both in the present loop and through FindFrom. FindEnded(12) visits indices 0, 1 and 2 and returns 2 in both versions. If the pair with life 12 were in kStarting instead, FindEnded(12) would give std::nullopt both before and after, because the state check stays in the predicate.

An empty register deserves a look because of the modulo. The division stands inside the loop body, and the loop does not run when pairs_.size() is 0, so FindFrom returns std::nullopt without dividing by zero, as Find does today. The signatures and the meaning of both public functions stay as they are, so their callers need no change. I add no separate test: Register is itself a helper of this test, and the storm probably exercises both searches when it picks its targets. What matters is that the starting index, the order of the scan and the two conditions are preserved exactly.

@@ -83,25 +83,12 @@
     // Any pair of that state, looked for from a random place.
     std::optional<Index> Find(State state, size_t random)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < pairs_.size(); ++i) {
-            const Index index = (random + i) % pairs_.size();
-            if (pairs_[index].state == state) {
-                return index;
-            }
-        }
-        return std::nullopt;
+        return FindFrom(random, [state](const Pair& pair) { return pair.state == state; });
     }
     // The dead pair whose last life was that one.
     std::optional<Index> FindEnded(uint32_t life)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Index index = 0; index < pairs_.size(); ++index) {
-            if (pairs_[index].life == life && pairs_[index].state == State::kDead) {
-                return index;
-            }
-        }
-        return std::nullopt;
+        return FindFrom(0, [life](const Pair& pair) { return pair.life == life && pair.state == State::kDead; });
     }
     // The handle of a living pair, which is about to be closed with it.
     void* TakeForClosing(Index index)
@@ -116,6 +103,21 @@
     }
 
 private:
+    // The first pair that meets the condition, looked for from that place on and around. The condition is evaluated
+    // under the lock.
+    template <typename Condition>
+    std::optional<Index> FindFrom(size_t start, Condition condition)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Index index = (start + i) % pairs_.size();
+            if (condition(pairs_[index])) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
     std::vector<Pair> pairs_;
 };
